The web screen can show 640x400 pictures in 8-dot text as well as 720x400 ones, but its tests exercise only the 720-wide size. Cover a switch from 9-dot to 8-dot text and back, with a single cell changed while the picture is narrow. Check the reported size, the rows handed over and the pixels, because the canvas relies on all three.

`web::Screen` reports its size through `width()` and `height()`, and its header promises 720x400, or 640x400 in 8-dot text. The tests have no way to look at the narrow size, because `shown_rgba` copies a fixed `720 * 400 * 4` bytes from `rgba()`. That is 1,152,000 bytes, while a 640x400 picture has 1,024,000. Called on a narrow picture, the helper takes 128,000 bytes too many. It then probably runs past the buffer, and in any case the result cannot equal a reference of the right length. So the helper has to change before an 8-dot case can be written.

I let `shown_rgba` take its length from `screen.width()` and `screen.height()`. The alternative is to pass a width in from each test, but the header defines the buffer by those two accessors, and the page presumably sizes its canvas from them too. For a 720x400 picture the count is still 1,152,000 bytes, so comparisons at that size see the same data. A wrong reported size still shows up, since the copied vector then differs in length from the reference. The new test also checks the width and height directly, so such a failure names the dimension and not just two unequal vectors.

The new test makes two snapshots that differ in their timing registers. The narrow one sets `dots_per_character` to 8 and `dot_clock_hz` to `pc::DOT_CLOCK_25_HZ`, the pairing the program uses for 640-dot modes. It also sets `pan` to 0, because 8 is an undefined panning value at 8 dots, even though the model takes it as no shift. The cursor is off, so that the expected rows come from the cells and the mode alone. An `X` in column 79 puts ink at the right edge, where a picture cut or padded to the wrong width is easiest to notice.

Both mode switches should hand over rows 0 to 400, since a changed dot clock damages the whole picture. Between them, one step changes a single cell at row 5, column 10 while the picture stays 640 wide. Text rows are 16 pixel rows high, so the span should be 80 to 96. This step matters because it is the one that redraws part of a narrow picture. Pixel row 80 starts at pixel 51,200 with a 640-pixel stride but at 57,600 with a 720-pixel stride, so a conversion that kept the old stride would leave the `A` in the wrong place.

After each step I compare the full buffer with `whole_rgba` of the same snapshot, and not just the rows in the span. That catches pixels left over from the previous width in either direction. The steps share one `Screen` and depend on their order, because a new screen for each would hand over everything and never go through a change of size.

@@ -97,10 +97,10 @@
   return out;
 }
 
-// Copies the whole 720 by 400 buffer, not only the rows last handed over, so stale rows elsewhere
-// show up in a comparison.
+// Copies the whole buffer at the size the screen reports, not only the rows last handed over, so
+// stale rows elsewhere show up in a comparison.
 std::vector<std::uint8_t> shown_rgba(const web::Screen& screen) {
-  return {screen.rgba(), screen.rgba() + 720 * 400 * 4};
+  return {screen.rgba(), screen.rgba() + screen.width() * screen.height() * 4};
 }
 
 void put(pc::Snapshot& s, int row, int col, std::uint8_t ch, std::uint8_t attr) {
@@ -176,6 +176,39 @@
   EXPECT_EQ(all.end, 400);
 }
 
+TEST(Screen, FollowsThePictureWidthInEightDotText) {
+  web::Screen screen(render::console_font());
+  pc::Snapshot wide = blank_screen();
+  wide.cursor_enabled = false;
+  put(wide, 3, 79, 'X', 0x07);  // ink at the right edge, whichever the width
+  pc::Snapshot narrow = wide;
+  narrow.dots_per_character = 8;
+  narrow.dot_clock_hz = pc::DOT_CLOCK_25_HZ;
+  narrow.pan = 0;  // no shift at 8 dots, as 8 is at 9 dots
+  pc::Snapshot typed = narrow;
+  put(typed, 5, 10, 'A', 0x07);
+  struct Step {
+    const char* what;
+    const pc::Snapshot& frame;
+    int width, first, end;
+  };
+  // One screen shows them all in turn, so each switch starts from a picture of the other width.
+  const Step steps[] = {
+      {"9-dot text", wide, 720, 0, 400},
+      {"to 8-dot text", narrow, 640, 0, 400},
+      {"one cell of 8-dot text", typed, 640, 80, 96},
+      {"back to 9-dot text", wide, 720, 0, 400},
+  };
+  for (const Step& step : steps) {
+    const web::RowSpan rows = screen.show(step.frame);
+    EXPECT_EQ(screen.width(), step.width) << step.what;
+    EXPECT_EQ(screen.height(), 400) << step.what;
+    EXPECT_EQ(rows.first, step.first) << step.what;
+    EXPECT_EQ(rows.end, step.end) << step.what;
+    EXPECT_EQ(shown_rgba(screen), whole_rgba(step.frame)) << step.what;
+  }
+}
+
 TEST(Screen, TimelessWithoutCursorOrBlinkingCells) {
   struct Case {
     const char* what;
